The toolbar rule tests refresh the same state repeatedly, but stop before the user returns to the record's own page from a related list, or reverts a modified protected record. Cover both returns, so that a stale or wrongly reset button state is caught.

A window keeps one toolbar state and refreshes it over and over, and the rules promise that a refresh changes only what its steps decide. The related-list test ends once `listLinkEnabled` is true, while the list is still showing. The modified-record test ends with both the activity and protection buttons disabled, and it compares only the caption "Undo". The comment above that second test says that the looks are kept until the record is saved or reverted, yet `modified` is never cleared again, so the end of that period goes unchecked.

I extend these two tests instead of adding rows to a table, because the point is what survives from one refresh to the next. A row that starts from a fresh state cannot show that. For the list, I set `activeMenuIndex` to 0, clear `hasList` and also withdraw both list rights. Without withdrawing the rights, a refresh that wrongly wrote the list buttons could write true again and go unnoticed.

With the present lines, the last `listLinkEnabled` value checked is true, with the update rights granted. With the new lines, the same state is refreshed on page 0 without the list rights, and both list values must equal those from before, so the link value is still true and not false. A fresh state refreshed with the same facts must leave both optionals empty, which separates "left alone" from "set to true".

For the protected record, the present check accepts any tooltip or icon as long as the caption is "Undo". The new check wants the whole look, "Undo|Remove protection|unlock", and "Deact.||freeze" for the activity button. After `modified` goes back to false, the outcome must be "EddddEEEEEEdE": the save buttons are disabled and the protection button is enabled again. I expect the rules to satisfy this already, since an unmodified protected record should probably get the same bar whatever came before, so no rule has to change. I cover only the revert, because a save leads to the same facts when the status stays 2.

@@ -180,6 +180,17 @@
         f.authUpdateAnyUser = true;
         Rules::refresh(f, state);
         QCOMPARE(state.listLinkEnabled, std::optional<bool>(true));
+        // Back on the record's page the list's rights no longer reach its buttons.
+        const Rules::State onList = state;
+        f.activeMenuIndex = 0;
+        f.hasList = false;
+        f.listCreateAnyUser = f.listUpdateAnyUser = false;
+        Rules::refresh(f, state);
+        QCOMPARE(state.listNewEnabled, onList.listNewEnabled);
+        QCOMPARE(state.listLinkEnabled, onList.listLinkEnabled);
+        state = Rules::initialState();
+        Rules::refresh(f, state);
+        QVERIFY(!state.listNewEnabled && !state.listLinkEnabled);
     }
 
     // A modified record keeps the activity looks of the last state until it is saved or reverted.
@@ -195,6 +206,15 @@
         QCOMPARE(state.buttons[dwLockControl].caption, QStringLiteral("Undo"));
         QVERIFY(!state.buttons[dwLockControl].enabled);
         QVERIFY(!state.buttons[dwActControl].enabled);
+        const QString undo = QStringLiteral("Undo|Remove protection|unlock");
+        QCOMPARE(look(state.buttons[dwActControl]), QStringLiteral("Deact.||freeze"));
+        QCOMPARE(look(state.buttons[dwLockControl]), undo);
+        // Reverted: the save buttons go off and the protection can be removed again.
+        f.modified = false;
+        Rules::refresh(f, state);
+        QCOMPARE(outcome(state), QStringLiteral("EddddEEEEEEdE"));
+        QCOMPARE(look(state.buttons[dwActControl]), QStringLiteral("Deact.||freeze"));
+        QCOMPARE(look(state.buttons[dwLockControl]), undo);
     }
 
     void sizes_data()
